Fix the head-tracker repair for a user who already has an entry of their own in the node's ACL. Today such an entry counts as working access when it says read and write, even if the ACL mask withholds those rights, so the repair skips a node the user cannot open. An entry that gives less is ignored when everyone else may read and write, and granting access puts a second entry beside it. The repair should judge these nodes by the rights the user really gets, and leave the user with one entry that grants read and write.

The repair depends on two questions about a hidraw node: can this user already open it, and if not, how is access given. `user_can_use` answers the first, with `acl_grants` reading the ACL, and `grant_acl` does the second. Both work for a node whose ACL has never named the user. Both go wrong once a named entry for that user exists, and the three faults belong to the same situation.

The first fault is in `acl_grants`. It finds the `ACL_USER` entry whose qualifier equals `uid` and returns true when that entry has `ACL_READ` and `ACL_WRITE`. It skips every other tag, including `ACL_MASK`. The mask caps what a named user receives, as the comment in `grant_acl` itself says, so the entry alone does not show whether the open will succeed.

Take uid 1000 and a root-owned node with `user::rw-`, `user:1000:rw-`, `group::---`, `mask::---` and `other::---`. A plain chmod to 0600 leaves exactly this behind on a node that once had a working grant, because on a file with a mask the group bits of the mode are the mask. Under the present lines the owner test fails, the 0006 test fails, and `acl_grants` returns true. The node is therefore treated as usable and is not collected for repair, although the kernel gives uid 1000 nothing. With the mask taken into account the answer is false, and the node becomes a candidate.

The second fault is the order in `user_can_use`. It accepts mode bits 0006 before it looks at the ACL. The kernel does the opposite for a user who is not the owner: if an entry names the user, that entry decides, and the rights for everyone else do not apply. With `user:1000:r--` and `other::rw-`, the present code returns true from the mode bits, yet uid 1000 cannot open the node for writing. This is rarer than the masked entry, but it is the same misjudgement and the correction is small.

The third fault is in `grant_acl`, which always calls `acl_create_entry`. If the ACL holds `user:1000:r--`, the result contains two entries for uid 1000, one `r--` and one `rw-`. An ACL may name a user only once, so this is not a valid ACL. Whether `acl_set_file` refuses it or stores it probably depends on the library and the file system. If it is stored, the old entry may be the one that gets matched. Neither outcome is a dependable grant. Correcting only the mask check would also send more nodes down this path, since a masked entry is an existing entry too.

So detection and granting have to change together, and both need the same lookup. I want a small `find_entry` that walks the ACL and returns the entry with a given tag, and for a named user the one with the right qualifier. The qualifier is still an allocated copy, so it is freed inside that loop. A second helper, `allows_read_write`, tests one entry for both permissions and serves the user entry and the mask alike.

The ACL reader then has three possible answers, not two: the entry grants access, the entry withholds it, or there is no entry. A plain bool merges the last two, and that is why the caller cannot give the entry its proper precedence. I return `std::optional<bool>` from `named_entry_grants`. `user_can_use` keeps the owner test first, then follows the named entry if there is one, and otherwise falls back to the 0006 test. An ACL that cannot be read also gives no answer, so such a node is judged by its mode bits, which matches what happens now.

In `grant_acl` I reuse the existing entry when there is one, and create, tag and qualify a new one only when there is none. The steps from `acl_get_permset` onwards already clear the permissions and add read and write, so they suit either kind of entry. `acl_calc_mask` then derives the mask from the entries again. In the first example the entry is already `rw-`, the mask goes from `---` to `rw-`, and uid 1000 can open the node. In the `r--` example the single entry becomes `rw-`.

I considered deleting the old entry and always creating a new one. That gives the same ACL at the end, but it adds a step that can fail and still needs the lookup. Repairing only the mask when the entry is already `rw-` would be another special case for something `acl_calc_mask` does anyway. Reuse is the shorter path.

One consequence is visible to callers. A node that used to be passed over as usable can now count as failed, and the repair goes on only when exactly one is left. With two trackers, one masked and one plainly closed, the repair used to pick the closed one and now has two candidates, so it should refuse. I think that is right, because both really are closed to the user. A missing mask needs no special treatment beyond counting as no cap.

The comment in `repair_head_tracker_node` says that running again after a successful grant finds nothing to repair. That holds only while the ACL stays as the grant left it, so the comment has to say so. The opening comment should also mention that an existing entry can be raised, and the one beside `acl_calc_mask` should cover a mask that had been narrowed earlier.

Tests should use a file system with ACL support and a caller uid different from the file's owner, since the owner test otherwise answers first. They should pin down three starting states: `rw-` under an empty mask, `r--` with a matching mask, and `r--` with `other::rw-`. Each should be offered for repair, and after the real grant each should hold exactly one entry for the uid, `rw-`, under a mask that allows it. A second run should then find that node usable. A 0666 file with no named entry should still count as usable.

@@ -2,7 +2,8 @@
  * Gives one user access to the Sony head-tracker node they cannot open, and installs the udev rule
  * for later connections. The repair keeps the tracker collections whose hidraw node is absent or
  * closed to the caller and goes on only when exactly one is left: an existing node gets an ACL
- * entry, a missing one is bound to hid-generic. relaunch_elevated starts the helper through
+ * entry, or has the caller's old entry raised to read and write; a missing one is bound to
+ * hid-generic. relaunch_elevated starts the helper through
  * pkexec, and real_repair_system reads from PKEXEC_UID whom the repair is for.
  */
 #include "head/repair.h"
@@ -27,55 +28,80 @@
 namespace fs = std::filesystem;
 namespace {
 
-bool acl_grants(const fs::path& node, uid_t uid) {
-  acl_t acl = acl_get_file(node.c_str(), ACL_TYPE_ACCESS);
-  if (!acl) return false;
-  bool granted = false;
+// The entry of `acl` with the tag `wanted`; with a `uid`, the one that names this user. It points
+// into the ACL and must not outlive it.
+std::optional<acl_entry_t> find_entry(acl_t acl, acl_tag_t wanted, std::optional<uid_t> uid = std::nullopt) {
   acl_entry_t entry;
   for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
     acl_tag_t tag;
-    // Named-user entries alone matter here; user_can_use judges the owner and everyone else from
-    // the mode bits.
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
+    if (acl_get_tag_type(entry, &tag) != 0 || tag != wanted) continue;
+    if (!uid) return entry;
     auto* q = static_cast<uid_t*>(acl_get_qualifier(entry));
-    acl_permset_t perms;
-    if (q && *q == uid && acl_get_permset(entry, &perms) == 0)
-      granted = acl_get_perm(perms, ACL_READ) == 1 && acl_get_perm(perms, ACL_WRITE) == 1;
+    const bool same = q && *q == *uid;
     // The qualifier is an allocated copy, to be freed apart from the ACL itself.
     if (q) acl_free(q);
-    if (granted) break;
+    if (same) return entry;
+  }
+  return std::nullopt;
+}
+
+bool allows_read_write(acl_entry_t entry) {
+  acl_permset_t perms;
+  return acl_get_permset(entry, &perms) == 0 && acl_get_perm(perms, ACL_READ) == 1 &&
+         acl_get_perm(perms, ACL_WRITE) == 1;
+}
+
+// Whether the ACL entry that names `uid` lets it read and write the node; none when no entry does
+// or the ACL cannot be read. user_can_use then judges from the mode bits.
+std::optional<bool> named_entry_grants(const fs::path& node, uid_t uid) {
+  acl_t acl = acl_get_file(node.c_str(), ACL_TYPE_ACCESS);
+  if (!acl) return std::nullopt;
+  std::optional<bool> granted;
+  if (const auto entry = find_entry(acl, ACL_USER, uid)) {
+    // The mask caps a named user: an rw entry under an empty mask, as a chmod to 0600 leaves it,
+    // gives nothing.
+    const auto mask = find_entry(acl, ACL_MASK);
+    granted = allows_read_write(*entry) && (!mask || allows_read_write(*mask));
   }
   acl_free(acl);
   return granted;
 }
 
-// Whether `uid` can read and write the node: as its owner, as anyone, or by
-// an ACL entry of its own.
+// Whether `uid` can read and write the node: as its owner, by an ACL entry
+// of its own, or, having no such entry, as anyone.
 bool user_can_use(const fs::path& node, uid_t uid) {
   struct stat st {};
   // A node that cannot be examined counts as unusable, which keeps it a candidate for repair.
   if (::stat(node.c_str(), &st) != 0) return false;
   if (st.st_uid == uid && (st.st_mode & 0600) == 0600) return true;
-  if ((st.st_mode & 0006) == 0006) return true;
-  return acl_grants(node, uid);
+  // An entry that names the user decides even when it gives less than everyone else has.
+  if (const auto named = named_entry_grants(node, uid)) return *named;
+  return (st.st_mode & 0006) == 0006;
 }
 
 Result<void> grant_acl(const fs::path& node, uid_t uid) {
   acl_t acl = acl_get_file(node.c_str(), ACL_TYPE_ACCESS);
   if (!acl) return make_error(std::strerror(errno));
-  acl_entry_t entry;
+  acl_entry_t entry = nullptr;
   acl_permset_t perms;
-  // Takes the ACL's address because adding an entry may move it. From here each step runs only if
-  // the one before succeeded.
-  int r = acl_create_entry(&acl, &entry);
-  if (r == 0) r = acl_set_tag_type(entry, ACL_USER);
-  if (r == 0) r = acl_set_qualifier(entry, &uid);
+  // Each step runs only if the one before succeeded.
+  int r = 0;
+  if (const auto existing = find_entry(acl, ACL_USER, uid)) {
+    // An ACL may name a user only once, so an entry that is masked or gives too little is reused.
+    entry = *existing;
+  } else {
+    // Takes the ACL's address because adding an entry may move it.
+    r = acl_create_entry(&acl, &entry);
+    if (r == 0) r = acl_set_tag_type(entry, ACL_USER);
+    if (r == 0) r = acl_set_qualifier(entry, &uid);
+  }
   if (r == 0) r = acl_get_permset(entry, &perms);
   if (r == 0) r = acl_clear_perms(perms);
   if (r == 0) r = acl_add_perm(perms, ACL_READ);
   if (r == 0) r = acl_add_perm(perms, ACL_WRITE);
-  // An ACL with a named user must have a mask, and the mask caps that user's rights. On a 0600
-  // node the new rw entry makes it rw.
+  // An ACL with a named user must have a mask, and the mask caps that user's rights. It is worked
+  // out anew from the entries, so the rw entry makes it rw on a 0600 node, whether the mask was
+  // missing or had been narrowed.
   if (r == 0) r = acl_calc_mask(&acl);
   if (r == 0) r = acl_set_file(node.c_str(), ACL_TYPE_ACCESS, acl);
   // Saved first, since acl_free may change errno.
@@ -125,7 +151,8 @@
   if (!system.caller) return make_error("no user to repair the head tracker for (run through pkexec)");
   // A node the caller can already read and write is no candidate, so with two trackers and one of
   // them usable, the other is repaired. Running again after a successful grant finds nothing to
-  // repair and returns an error.
+  // repair and returns an error, unless the node's ACL or its mask has been narrowed since; then
+  // the node is a candidate once more.
   std::vector<SonyHidNode> failed;
   for (auto& node : list_sony_hid_nodes(system.paths))
     if (node.tracker_collection && !(node.hidraw && user_can_use(*node.hidraw, *system.caller)))
